When a window's saved position lies on a different display from the one the window is on when it is restored, the position is fitted to the wrong display. The window is pulled to that display's edge, and the saved position is overwritten. A restored window should land on the display its saved position belongs to, with that display's size limits applied. If the position belongs to no display, the window's current one should still be used. A saved coordinate of -1 should also be honoured as a real position. Dialogs should stay on their parent's display.

fitWindowToDisplay asks wxDisplay::GetFromWindow for the display, and it does so before the saved position has been applied. The answer therefore describes where the window is now, not where it is meant to go. The geometry of that display then goes to fitRectToDisplay together with the saved x and y. As long as both places are on one display, nothing goes wrong. When they differ, the saved position is judged against limits that have nothing to do with it.

Take a first display of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. A window sits on the first display and its saved position is 2500, 200. The present lines fit 2500 to the first display, which keeps at least 20 pixels inside at the right, so x becomes 1900. The window ends up as a sliver at the edge of the wrong display. Since x is written through the pointer, the caller also loses the 2500.

MainWin passes pointers straight to m.mainWindowX, m.mainWindowY and the matching size fields, so the overwritten value is the stored setting itself. ProjectionWin also calls this function with all four pointers. Whether a user meets the problem depends on where each window is when the call is made. A window that is already at its saved position gets the right display today, and it must keep getting it.

The obvious alternative is to pick the display that overlaps the saved rectangle most. I decide against it, because it moves windows that are fine today. A window saved at x = 1500 with a width of 1000 has 420 pixels on the first display and 580 on the second. Overlap would choose the second display, whose left edge tolerates only 100 pixels, so 1500 would be corrected to 1930. Today a window on the first display keeps 1500.

So the window's own display gets the first say. If fitRectToDisplay would leave the saved position as it is there, that display is used and the result is the same as now. To find out, holdsPlace runs fitRectToDisplay on copies of the two coordinates, with null for the size pair, and compares. That avoids a second copy of the tolerances, which could drift away from the real ones. Only a position that the own display would correct leads to a search of the others.

In that search, the display that contains the saved position wins, even if the position still needs a small correction there. With the two displays above, x = 3190 lies on the second display but inside its last 20 pixels. Requiring an unchanged position would reject that display and send the window to the first one. Accepting the containing display gives 3180 instead. If no display contains the position, the first one that tolerates it is taken, which covers a window hanging slightly past an outer left or top edge.

If no display contains or tolerates the position, for instance because a monitor has been unplugged, the function falls back to the window's own display. The position is then fitted there exactly as now. The search starts from the own display's geometry and only replaces it on a match, so it also needs no special case for a display count of zero.

With the flag-free Move call there is a second way to miss the saved position. wxWidgets reads a coordinate of -1 as "unchanged", although -1 is a real place, both just beyond the left edge of the first display and on a display to its left. For a saved position of -1, 50, fitRectToDisplay leaves -1 alone, the window keeps its old x, and the caller is still told -1. Passing wxSIZE_ALLOW_MINUS_ONE to Move makes the window go where the caller's value says. This matters more once displays to the left are chosen properly.

Callers will notice one further consequence. The chosen display also supplies the size limits, so a window restored to a smaller second display may now be given a smaller size than before. That is the right outcome, because the old limit belonged to a display the window was not meant for. When x and y are null, there is no saved position to consult, and the own display is used as today. The order of Move and then SetSize also stays, so the final size is set after the window has changed displays.

placeDialog uses the same fallback from wxNOT_FOUND to display 0, so I move that into displayIndexOf and call it from both functions. I do not give dialogs the new search. The contract of placeDialog is to place a dialog on the display of its parent, and callers such as DlgLaser rely on that call for their remembered positions. The expression that picks the parent or the dialog stays the same, so the usable area it reads is the same too.

A test should restore a window from the first display to 2500, 200 and expect both the coordinates and the window to agree on that place. It should also cover the reverse direction, the straddling position 1500, the near-edge position 3190, and a position that no display accepts. These need two displays, so on a single-display machine such a test has to skip them. The -1 case needs only one display, although a window manager may adjust the position, so that still has to be checked on each platform. With one display, the search can only return that display's geometry, so existing checks of the fitted values should hold there.

@@ -3,7 +3,9 @@
  * placeRectOverParent are plain arithmetic on numbers; fitWindowToDisplay and placeDialog read
  * displays and windows through wxWidgets, pass the figures to them and move the window. The result
  * also goes back through the caller's pointers. Sizes are settled before positions in the dialog
- * path, because centring and clamping need the final size.
+ * path, because centring and clamping need the final size. A restored window goes to the display its
+ * saved place belongs to, even if the window is on another one when the call is made; a dialog stays
+ * on the display of its parent.
  */
 #include "dialogs/windowPlacement.h"
 
@@ -12,10 +14,50 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+namespace {
+
+// The display the window is on now.
+unsigned displayIndexOf(wxWindow *window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    // wxNOT_FOUND is negative and must not reach the unsigned index; the first display stands in.
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// True when fitRectToDisplay leaves the place as it is on this display: at least 20 pixels inside at
+// the right and bottom, at most 100 beyond the left and top. Asking it keeps the rules in one place.
+bool holdsPlace(const wxRect &area, int x, int y) {
+    int fittedX = x;
+    int fittedY = y;
+    fitRectToDisplay(area.x, area.y, area.width, area.height, &fittedX, &fittedY, nullptr, nullptr);
+    return fittedX == x && fittedY == y;
+}
+
+// The geometry of the display a saved place belongs to. The window's own display comes first, so that
+// a window reaching across two displays is not moved without need. Then comes the display the place
+// lies on, then one that tolerates it just outside its edge, and at last the own display again.
+wxRect displayAreaForPlace(unsigned own, int x, int y) {
+    wxRect best = wxDisplay(own).GetGeometry();
+    if (holdsPlace(best, x, y)) return best;
+    bool tolerated = false;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        // Even if the place is too near the right or bottom edge: it is then corrected on this display.
+        if (area.Contains(x, y)) return area;
+        if (!tolerated && holdsPlace(area, x, y)) {
+            best = area;
+            tolerated = true;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void fitRectToDisplay(int displayLeft, int displayTop, int displayWidth, int displayHeight, int *x, int *y, int *width,
                       int *height) {
-    // The limits are taken relative to the display that holds the window, so
-    // that a window on a second display stays there; on the first display
+    // The limits are taken relative to the given display, so that a place
+    // on a second display stays there; on the first display
     // (left and top 0) they are the plain display size.
     if (x && y) {
         // At least 20 pixels stay inside at the right: with left 0 and width 1920, x = 3000
@@ -38,12 +80,12 @@
 
 void fitWindowToDisplay(wxWindow *window, int *x, int *y, int *width, int *height) {
     if (!window) return;
-    int index = wxDisplay::GetFromWindow(window);
-    // wxNOT_FOUND is negative and must not reach the unsigned index; the first display stands in.
-    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    const wxRect area = display.GetGeometry();
+    const unsigned own = displayIndexOf(window);
+    // Without a saved place the window is not moved, so the display it is on sets the limits.
+    const wxRect area = x && y ? displayAreaForPlace(own, *x, *y) : wxDisplay(own).GetGeometry();
     fitRectToDisplay(area.x, area.y, area.width, area.height, x, y, width, height);
-    if (x && y) window->Move(*x, *y);
+    // -1 is a real place here too, not "unchanged".
+    if (x && y) window->Move(*x, *y, wxSIZE_ALLOW_MINUS_ONE);
     if (width && height) window->SetSize(*width, *height);
 }
 
@@ -71,8 +113,7 @@
     if (!parent && wxTheApp) parent = wxTheApp->GetTopWindow();
     // A dialog that is itself the top window must not be centred over itself.
     if (parent == dialog) parent = nullptr;
-    const int index = wxDisplay::GetFromWindow(parent ? parent : dialog);
-    const wxRect usable = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect usable = wxDisplay(displayIndexOf(parent ? parent : dialog)).GetClientArea();
     screenRect area{usable.x, usable.y, usable.width, usable.height};
     screenRect over;
     // A hidden parent still chooses the display, but the dialog is centred on the area.
